recovery_bench can report times for a recovery copy that was never written, for example when the disk is full, because a failed write goes unnoticed. The benchmark should stop with a reason on stderr and a failing exit status instead, so that its figures can be trusted.

After each run the benchmark decides whether the run counts with `rtf.isEmpty() || !keeper.HasCopy()`. `HasCopy()` says only that the keeper holds a `TRecoveryCopy` object, not that the last write reached the disk. The keeper reports a failed write through `OnWriteFailed`, and nothing here sets that callback. The time from `t3` to `t5` then goes into `done` as if the copy were on disk, and a write that fails early even looks fast. The temporary folder has the same weakness: `folder.path()` goes to the keeper without a check that the folder was created.

I set `OnWriteFailed` to print the error and raise a flag, and the loop tests that flag right after the timestamps are taken. The alternative is to look at the file behind `keeper.Copy()->RtfPath()` after each run. However, a file left by an earlier run could pass that check, and it would not give the cause. The callback comes from the part that knows the outcome, and it carries the message. It fires once until a later copy succeeds, which is enough because the first failure ends the program.

Suppose the disk fills up during the third run. The keeper probably still holds its copy object from the second run, so at present `HasCopy()` is true and the third time is added to the spread. With the flag, the program prints the keeper's error and returns 1 before any `Add` for that run. If the temporary folder cannot be created, `folder.path()` is empty and the keeper is built on it today; now the program prints `folder.errorString()` and returns 1 first. The old silent `return 1` also gets a message that names the run and says which of its two conditions failed.

The flag has to be declared before `keeper`, because the keeper's destructor waits for a write in progress and may still call the callback. The checks stay after `t5`, so a successful run is timed over the same calls as before. A manual check should point the temporary directory at a full or read-only file system and expect exit status 1 with a reason on stderr, while a normal run still prints its table.

@@ -70,7 +70,17 @@
     std::printf("%s: %lld characters\n", qPrintable(args[0]), (long long)doc.characterCount());
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
+    bool writeFailed = false; // outlives the keeper, whose destructor may still report
     TRecoveryKeeper keeper(&doc, folder.path(), {});
+    keeper.OnWriteFailed = [&writeFailed](const QString& error) {
+        std::fprintf(stderr, "cannot write the recovery copy: %s\n", qPrintable(error));
+        writeFailed = true;
+    };
     TSpread inline_, held, done, clone;
     for (int run = 0; run < runs; ++run) {
         QTextCursor(&doc).insertText(QStringLiteral("x")); // a change to keep
@@ -87,7 +97,13 @@
         const auto t4 = Clock::now();
         keeper.WaitForWrite();
         const auto t5 = Clock::now();
-        if (rtf.isEmpty() || !keeper.HasCopy()) return 1;
+        // HasCopy alone does not tell that this run's write succeeded.
+        if (writeFailed) return 1;
+        if (rtf.isEmpty() || !keeper.HasCopy()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1,
+                         rtf.isEmpty() ? "WriteRtf returned nothing" : "no recovery copy was made");
+            return 1;
+        }
         inline_.Add(Ms(t0, t1));
         clone.Add(Ms(t1, t2));
         held.Add(Ms(t3, t4));
